The instance tests render only in full 256-frame blocks, apart from a shorter last one. Real hosts cut their audio wherever events, loops or buffer ends fall, down to single frames, and a fault that depends on the block length can pass unseen. The tests should also run instances in single frames and in mixed lengths up to 256. They should show that the sound stays the same with the controls at rest, after a state restore, and after control changes made while running. Every existing check should keep its present strictness.

Host::Render walks the input with a step of kBlock, which is 256, and takes the smaller of kBlock and the remaining frames for each lilv_instance_run call. So the only block length an instance sees in these tests is 256, except for the last call of an input that is not a multiple of 256. The first call after Activate or Restore is a full block whenever the input has at least 256 frames.

That is narrower than what an LV2 host does. The sample count of run() is free to change from call to call, and hosts use that freedom to split a buffer at an automation event, a loop point or the end of a transport range. Single-frame calls are legal too. The wrapper does work once per block: as I know it, Lv2Host::Process first applies the chains queued from the control side and only then runs the process function. Work tied to the start of a block is exactly where a wrong length or a missed state carry-over shows itself.

The need is therefore a way to say how an input is cut, and cases that use it where block starts matter. I see three such situations: processing with the controls at rest, a state chunk restored into an instance, and control changes that arrive while audio runs.

The smallest lever is Render itself. I give it a second parameter, a list of lengths used in turn and started again after the last one, with a default of one full block. Calls that pass only the input keep the behaviour they have today, because a list holding only kBlock produces the same starts and the same counts as the present loop.

A Signal of 600 frames shows the difference. Under the present loop it becomes three calls of 256, 256 and 88 frames. With the default list it is still 256, 256 and 88. With the mixed list of 1, 17, 64, 3, 128, 2, 255 and 256 frames, the first seven calls cover 470 frames and the eighth gets the remaining 130 instead of 256.

The 256-frame input used by the control tests is cut as well. Under the present loop it is a single call. With the mixed list it becomes calls of 1, 17, 64, 3, 128, 2 and 41 frames, the last cut short by the end of the input. I put the single frame first on purpose, because the first call after a restore or a control change is the one that picks up pending work.

I considered random lengths from a seeded generator. A fixed list is better here: a failure message can print the whole cut, and the boundaries are there on the page for whoever debugs it. I also considered making the block length a constructor argument of Host, but then one instance could not change from one cut to another, and a host that varies its lengths mid-stream is precisely the case of interest.

The lengths must lie between 1 and kBlock. The audio buffers hold kBlock frames per channel, so a longer length would run past them, and a zero would stop the walk from advancing once the whole list is zero. The lists are written in the tests themselves, so I state the rule in the comment on Render and do not add handling for values that no case passes.

The first new case keeps the controls at rest. It renders the same 6000 frames through fresh instances with three settings: the defaults, a shelf with two moved gains, and another band type with two other gains. Each setting is rendered once in full blocks and then in single frames, in blocks of 37, in alternating blocks of 255 and 1, and in the mixed list. With 37 frames, for example, the input takes 163 calls, and the last one has 6 frames. Each of these renders must agree with the full-block one within kRounding.

That case could pass emptily if the settings never reached the processing, so each full-block render must also differ from the previous setting's by more than 0.01. I use kRounding rather than a looser bound because each instance starts fresh, gets the same input and has no control moving, so nothing but float rounding should separate two cuts. The printed list of lengths goes into the failure message.

For state, the two existing situations stay: restored before activation, and restored while active. I run both for full blocks and again for the mixed list, with their present bounds of kRounding and 1e-5. The reference sound, original, is the same for both cuts. In the mixed pass the chunk restored into the active instance has to land at a block of one frame, because the silence that follows the restore starts with the first length in the list. A scoped trace tells the two passes apart.

For control changes, the present case ends by comparing the instance with one whose bands are all at 4 dB. I continue from there with all_gains at 5 and the mixed list, and wait for band_2_out and band_4_out to report 5. After a second of silence the sound must match a fresh instance with its four bands at 5, within 1e-5. The waiting loop keeps the same limit of 400 attempts with 5 ms pauses, because the change is applied off the audio thread and its timing is not fixed.

The burst case gets a harder start. Today it makes five changes, one per 256-frame block. I put 200 changes before them, each followed by a run of a single frame, with band_1 sweeping through whole numbers from -12 to 12. The wake-up of the control thread is designed never to be signalled twice, and back-to-back single-frame runs are the tightest pressure a host can put on it. The existing five values follow, so the final value is still 5 and the checks on band_1_out stand as they are.

That case also looks only at the reported port so far, which shows what the plug-in says rather than what it plays. I add a comparison with a fresh instance whose band_1 is 5, after a second of silence on both, at 1e-5. It shows that the last value won in the sound as well, and that the non-number left on the input port did not disturb the filters.

@@ -580,6 +580,12 @@
 
 // --- An instance in a host ----------------------------------------------------------------
 
+// The frames of each run() call in turn, starting over after the last.
+using BlockLengths = std::vector<std::size_t>;
+// A host that cuts its blocks at events: single frames, odd lengths and full blocks mixed. The
+// single frame comes first, so that it picks up what a restore or a change left pending.
+const BlockLengths kUnevenBlocks{1, 17, 64, 3, 128, 2, 255, 256};
+
 // A stereo instance through lilv, its ports on buffers of its own.
 class Host {
 public:
@@ -612,12 +618,15 @@
         lilv_instance_activate(m_instance);
         m_active = true;
     }
-    // The input through the instance in blocks; the output interleaved.
-    std::vector<float> Render(const std::vector<float>& input) {
+    // The input through the instance in blocks of the lengths given, each from 1 to kBlock; the
+    // output interleaved. The last block is cut short where the input ends.
+    std::vector<float> Render(const std::vector<float>& input,
+                              const BlockLengths& lengths = {kBlock}) {
         std::vector<float> output(input.size());
         const std::size_t frames = input.size() / 2;
-        for (std::size_t start = 0; start < frames; start += kBlock) {
-            const std::size_t n = std::min(kBlock, frames - start);
+        std::size_t run = 0;
+        for (std::size_t start = 0; start < frames; start += lengths[run++ % lengths.size()]) {
+            const std::size_t n = std::min(lengths[run % lengths.size()], frames - start);
             for (std::size_t i = 0; i < n; ++i) {
                 m_audio[0][i] = input[2 * (start + i)];
                 m_audio[1][i] = input[2 * (start + i) + 1];
@@ -666,6 +675,38 @@
         s = noise(random);
     }
     return samples;
+}
+
+// Hosts cut their audio as they like: with the controls at rest, no cut changes the sound.
+TEST_F(Lv2Eq, TheLengthsOfTheBlocksDoNotChangeTheSound) {
+    const std::vector<float> input = Signal(6000);
+    const auto render = [&](const std::map<std::string, float>& values,
+                            const BlockLengths& lengths) {
+        Host host(*this, plugin, urids);
+        for (const auto& [symbol, value] : values) {
+            host.Port(symbol) = value;
+        }
+        host.Activate();
+        return host.Render(input, lengths);
+    };
+    const std::vector<std::map<std::string, float>> settings{
+        {},
+        {{"band_1", 6.0F}, {"band_1_type", 1.0F}, {"band_3", -4.5F}},
+        {{"band_2", 3.33F}, {"band_4", -12.0F}, {"band_1_type", 3.0F}},
+    };
+    const std::vector<BlockLengths> cuts{{1}, {37}, {Host::kBlock - 1, 1}, kUnevenBlocks};
+    std::vector<float> previous;
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+        const std::vector<float> whole = render(settings[s], {Host::kBlock});
+        if (!previous.empty()) {
+            EXPECT_GT(MaxDifference(whole, previous), 0.01) << "setting " << s << " is not heard";
+        }
+        for (const BlockLengths& lengths : cuts) {
+            EXPECT_LE(MaxDifference(render(settings[s], lengths), whole), kRounding)
+                << "setting " << s << ", blocks of " << ::testing::PrintToString(lengths);
+        }
+        previous = whole;
+    }
 }
 
 TEST_F(Lv2Eq, StateRoundTripRestoresTheSoundInANewInstance) {
@@ -690,23 +731,26 @@
     }
     ASSERT_GT(MaxDifference(original, plain), 0.01) << "the settings change the sound";
 
-    // Restored before activation, with the new instance's ports left at their defaults.
-    {
-        Host second(*this, plugin, urids);
-        second.Restore(state);
-        second.Activate();
-        EXPECT_LE(MaxDifference(second.Render(input), original), kRounding);
-    }
-    // Restored while active: the chunk lands at the next block.
-    {
-        Host third(*this, plugin, urids);
-        third.Activate();
-        (void)third.Render(Signal(512));
-        third.Restore(state);
-        // The filters' memory from the block before is cleared by rendering silence first.
-        (void)third.Render(std::vector<float>(2 * 48000, 0.0F));
-        const std::vector<float> out = third.Render(input);
-        EXPECT_LE(MaxDifference(out, original), 1e-5);
+    for (const BlockLengths& lengths : {BlockLengths{Host::kBlock}, kUnevenBlocks}) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(lengths));
+        // Restored before activation, with the new instance's ports left at their defaults.
+        {
+            Host second(*this, plugin, urids);
+            second.Restore(state);
+            second.Activate();
+            EXPECT_LE(MaxDifference(second.Render(input, lengths), original), kRounding);
+        }
+        // Restored while active: the chunk lands at the next block, however short.
+        {
+            Host third(*this, plugin, urids);
+            third.Activate();
+            (void)third.Render(Signal(512), lengths);
+            third.Restore(state);
+            // The filters' memory from the block before is cleared by rendering silence first.
+            (void)third.Render(std::vector<float>(2 * 48000, 0.0F), lengths);
+            const std::vector<float> out = third.Render(input, lengths);
+            EXPECT_LE(MaxDifference(out, original), 1e-5);
+        }
     }
     lilv_state_free(state);
 }
@@ -741,6 +785,24 @@
     (void)host.Render(silence);
     (void)expected.Render(silence);
     EXPECT_LE(MaxDifference(host.Render(input), expected.Render(input)), 1e-5);
+
+    // The same instance goes on in blocks of uneven lengths: the next change arrives as well.
+    host.Port("all_gains") = 5.0F;
+    reported = false;
+    for (int attempt = 0; attempt < 400 && !reported; ++attempt) {
+        (void)host.Render(input, kUnevenBlocks);
+        reported = host.Port("band_2_out") == 5.0F && host.Port("band_4_out") == 5.0F;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(reported) << "uneven blocks, band_2_out " << host.Port("band_2_out");
+    Host louder(*this, plugin, urids);
+    for (const char* symbol : {"band_1", "band_2", "band_3", "band_4"}) {
+        louder.Port(symbol) = 5.0F;
+    }
+    louder.Activate();
+    (void)host.Render(silence, kUnevenBlocks);
+    (void)louder.Render(silence);
+    EXPECT_LE(MaxDifference(host.Render(input, kUnevenBlocks), louder.Render(input)), 1e-5);
 }
 
 // Changes faster than the control thread wakes (one per block, no pause) all wake it without
@@ -749,6 +811,12 @@
     Host host(*this, plugin, urids);
     host.Activate();
     const std::vector<float> input = Signal(Host::kBlock);
+    // First in blocks of a single frame, each with a change of its own.
+    const std::vector<float> frame = Signal(1);
+    for (int step = 0; step < 200; ++step) {
+        host.Port("band_1") = static_cast<float>(step % 25 - 12);
+        (void)host.Render(frame);
+    }
     for (const float value : {1.0F, 2.0F, 3.0F, -2.0F, 5.0F}) {
         host.Port("band_1") = value;
         (void)host.Render(input);
@@ -765,6 +833,15 @@
         (void)host.Render(input);
     }
     EXPECT_EQ(host.Port("band_1_out"), 5.0F);
+
+    // The sound is that of the last value too, whatever the lengths of the blocks.
+    Host expected(*this, plugin, urids);
+    expected.Port("band_1") = 5.0F;
+    expected.Activate();
+    const std::vector<float> silence(2 * 48000, 0.0F);
+    (void)host.Render(silence, kUnevenBlocks);
+    (void)expected.Render(silence);
+    EXPECT_LE(MaxDifference(host.Render(input, kUnevenBlocks), expected.Render(input)), 1e-5);
 }
 
 }  // namespace
